Titles in Atom feeds that declare type="html" or type="xhtml" come out badly. An html title appears with its tags and character references spelled out, so the user reads something like "Caf&eacute; <b>News</b>" in the library. An xhtml title loses the text held by its child elements, often the whole title.

For both types, feed and entry titles should be the plain text a reader would see: no tags, references resolved, a space where a br stands, and runs of white space collapsed. A title holding nothing but markup counts as empty. Titles without either type must stay as they are.

The event loop in parse forwards every StartElement to startElement, every EndElement to endElement and every run of text to characters. It never looks at the type attribute of a title. Atom gives that attribute a meaning: with html, the element's text is itself HTML that has been escaped once more, and with xhtml, the title's content is real child elements. The loop treats both as ordinary text, and that is the cause of the bad titles.

For html, take a title whose XML source is Caf&amp;eacute; &lt;b&gt;News&lt;/b&gt;. The XML reader removes one level of escaping, so characters receives Caf&eacute; <b>News</b>, and that string becomes the title as it stands. With the type respected, the tags are dropped and the reference is resolved, so the title is Café News. The resolver in this file does not help here, because after the XML escaping is undone the reference is plain text to the reader.

For xhtml, take a title that contains a div with the text Hello, a space, and a b element holding World. Today the div and the b go through startElement and endElement like any other element, and nothing in the loop keeps the title's text together. Those two functions probably reset text_ each time, which I still have to check, so nothing is left when the title closes. If the loop holds back the child elements and forwards only their characters, text_ reaches the closing tag as Hello World.

I want this handled in parse, not in startElement and endElement. Those functions work from the parser's members, and remembering the title's type there would need a new member in the header. Both pieces of state, the type and the number of open child elements, matter only while one document is being read, so two locals declared beside fed are enough. They also survive the chunked feeding, since they live outside the loop. Calling the reader's own function for collecting an element's text is tempting, but it would probably stop at a chunk boundary inside a title, whereas the loop already recovers from that by adding data.

Child elements that are held back must be held back in pairs. A start inside a markup title raises titleChildren, and the matching end lowers it without reaching endElement, so the start and end calls that the members see remain balanced. The title's own start and end still go through as before. The type is read after startElement has run for the title, and a root element that is not a feed still makes parse return right after that.

The HTML conversion has to remove tags first and resolve references second, in one pass. A title about the b element arrives as The &lt;b&gt; tag after XML decoding. It has no real tags, and resolving its references gives The <b> tag, which is what the author meant. In the opposite order, the resolved <b> would be taken for a tag and deleted. An xhtml title must skip this conversion altogether, because the XML reader has already resolved its references and its tags are already separate events.

The HTMLEntities header says that the five XML names are not listed there, so amp, lt, gt, quot and apos need their own small table, and numeric references need decoding in both decimal and hexadecimal. Anything that names no character stays as written: &foo; is left alone, and so are a surrogate such as &#xD800; and a number above 0x10FFFF. A bare ampersand, as in AT&T, is not a reference and also survives.

The tag pattern requires a letter, a slash or an exclamation mark after the opening bracket, so 1 < 2 and I <3 feeds keep their text. It also stops at the next opening bracket, which keeps the search short on a long run of unclosed tags. The price is that an attribute value containing an angle bracket is cut imprecisely, which I accept for titles. Most tags vanish without a gap, so un<b>real</b> becomes unreal. A br is different because it separates words, so it becomes a space in both types.

Collapsing white space with simplified suits both types, because XHTML titles are often indented over several lines. It also turns a no-break space into an ordinary one, which is harmless in a title. A title such as <b></b> now ends up empty when it used to show the tags. RemoteItem already has an optional title, so an entry without one is a normal case for the code that takes the entries.

Tests should pin down the two examples above, for an entry title and for the feed's own title. They should also cover the escaped <b> that must survive, One<br>Two giving One Two, a decimal and a hexadecimal reference, and an unknown reference left alone. Two more guard the limits: a title without a type that contains &eacute; after XML decoding must come out unchanged, and a link that follows an xhtml title in the same entry must still be read, which shows that the element calls stay balanced.

@@ -5,6 +5,7 @@
 #include "UTF8.h"
 #include "WebAddress.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace {
@@ -79,6 +80,55 @@
     return bytes;
 }
 
+// The character an HTML reference stands for, or nothing. `name` is what lies
+// between "&" and ";": "eacute", "#233" or "#xE9".
+std::optional<QString> referencedCharacter(QStringView name)
+{
+    static const QMap<QString, char32_t> xmlNames{
+        {QStringLiteral("amp"), U'&'},  {QStringLiteral("lt"), U'<'},    {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("quot"), U'"'}, {QStringLiteral("apos"), U'\''},
+    };
+    char32_t code = xmlNames.value(name.toString());
+    if (name.startsWith(u'#')) {
+        const bool hex = name.startsWith(u"#x", Qt::CaseInsensitive);
+        code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    }
+    if (code == 0)
+        return HTMLEntities::character(name);
+    if (code > 0x10FFFF || QChar::isSurrogate(code))
+        return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text an HTML fragment shows. Tags go before references are read, so an
+// escaped "<b>" stays text.
+QString htmlText(QString html)
+{
+    static const QRegularExpression lineBreak(QStringLiteral(R"(<br\b[^<>]*>)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(QStringLiteral("<[A-Za-z/!][^<>]*>"));
+    static const QRegularExpression reference(QStringLiteral("&(#?[A-Za-z0-9]{1,10});"));
+    html.replace(lineBreak, QStringLiteral(" "));
+    html.remove(tag);
+    QString text;
+    qsizetype end = 0;
+    for (auto matches = reference.globalMatch(html); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        text += QStringView(html).mid(end, match.capturedStart() - end);
+        text += referencedCharacter(match.capturedView(1)).value_or(match.captured());
+        end = match.capturedEnd();
+    }
+    text += QStringView(html).mid(end);
+    return text;
+}
+
+// "html" or "xhtml" for a title that declares itself such markup, else empty.
+QString titleMarkupType(const QString &name, const QXmlStreamAttributes &attributes)
+{
+    const QString type = attributes.value(QStringLiteral("type")).toString().toLower();
+    return name.toLower() == u"title" && (type == u"html" || type == u"xhtml") ? type : QString();
+}
+
 bool isFeedRoot(const QString &name)
 {
     return name == u"rss" || name == u"feed" || name == u"rdf:rdf";
@@ -97,17 +147,35 @@
     reader.setNamespaceProcessing(false);
     reader.setEntityResolver(&resolver);
     qsizetype fed = 0;
+    QString titleMarkup;   // the type of the markup title being read, else empty
+    int titleChildren = 0; // the elements open inside that title
 
     for (;;) {
         const auto token = reader.readNext();
         switch (token) {
         case QXmlStreamReader::StartElement:
+            // Of the elements inside a markup title only the text counts.
+            if (!titleMarkup.isEmpty()) {
+                ++titleChildren;
+                if (reader.qualifiedName() == u"br")
+                    characters(u" ");
+                break;
+            }
             startElement(reader.qualifiedName().toString(), reader.attributes());
+            titleMarkup = titleMarkupType(reader.qualifiedName().toString(), reader.attributes());
             // Nothing of a document that is not a feed is read.
             if (depth_ == 1 && !isFeed_)
                 return;
             break;
         case QXmlStreamReader::EndElement:
+            if (titleChildren > 0) {
+                --titleChildren;
+                break;
+            }
+            if (!titleMarkup.isEmpty()) {
+                text_ = (titleMarkup == u"html" ? htmlText(text_) : text_).simplified();
+                titleMarkup.clear();
+            }
             endElement(reader.qualifiedName().toString());
             break;
         case QXmlStreamReader::Characters:
